Play styles and difficulties typed in full-width letters, as Japanese input methods produce them, are treated as unknown today, although they read the same as the ASCII spellings. Accept full-width and other Unicode compatibility forms for both, so that such entries get their canonical names.

Both `normalize_play_style` and `normalize_difficulty` prepare their input with `text::to_upper(text::trim_view(text))` and then work on ASCII text. Upper-casing changes case but not width: a full-width small "ｓ" becomes a full-width capital "Ｓ", which is a different code point from ASCII "S". The play style "ＳＰ" therefore reaches the comparison with "SP" as six bytes, fails it, and the function returns `std::nullopt`. The recent index takes its `difficulty_name` directly from `normalize_difficulty`, so an entry written this way has no difficulty name there.

NFKC is the standard mapping for this, and `text::nfkc` already provides it, so I prefer it to a hand-written table of full-width letters. I apply it before upper-casing, in one small helper that both normalizers call, so the two cannot drift apart in what they accept. NFKC also folds other compatibility forms, such as circled letters. That is wider than full-width input strictly needs, but these forms stand for the same letters, and the result still has to match a known spelling.

With the helper, "ＳＰ" becomes "SP" and yields `kPlayStyles[0]`. For difficulties, "ｓｐ－ｈ" is upper-cased today to "ＳＰ－Ｈ", still full-width; with the helper it becomes "SP-H", because the full-width hyphen folds as well. From there it follows the same path as "sp-h", whose separator is dropped. A full-width "SINGLE PLAY" stays unknown as a play style, because its ideographic space folds to an ordinary space, and inner spaces are kept there on purpose.

ASCII input comes back from `text::nfkc` unchanged, so its results stay the same. The declaration of `text::nfkc` says nothing about malformed bytes, and the fuzz target passes probes to both functions, so I skip the folding when the text is not valid UTF-8 and only upper-case it, as happens now. Tests should pin full-width upper-case and lower-case forms for both functions, a full-width hyphen in a difficulty, the play style with an inner ideographic space that remains unknown, and an invalid byte sequence that still gives nothing.

@@ -11,6 +11,19 @@
 
 namespace corvana_arena_client_lib {
 
+namespace {
+
+// The text trimmed and upper-cased, with compatibility forms folded first: the full-width letters,
+// hyphens and spaces that Japanese input methods produce become their ASCII counterparts.
+std::string fold_spelling(std::string_view text) {
+  const std::string_view trimmed = text::trim_view(text);
+  // Malformed text has no normalization form; it is only upper-cased.
+  if (!text::is_valid_utf8(trimmed)) return text::to_upper(trimmed);
+  return text::to_upper(text::nfkc(trimmed));
+}
+
+}  // namespace
+
 std::optional<std::string_view> normalize_play_style(std::string_view text) {
   if (text.size() == 2 && text[1] == 'P') {  // the common spelling, without copying
     if (text[0] == 'S') return kPlayStyles[0];
@@ -18,7 +31,7 @@
   }
   // Spaces inside the text are kept here, unlike in normalize_difficulty, so "SINGLE PLAY" is not
   // recognized.
-  const std::string upper = text::to_upper(text::trim_view(text));
+  const std::string upper = fold_spelling(text);
   if (upper == "SP" || upper == "SINGLE" || upper == "SINGLEPLAY") return kPlayStyles[0];
   if (upper == "DP" || upper == "DOUBLE" || upper == "DOUBLEPLAY") return kPlayStyles[1];
   return std::nullopt;
@@ -32,7 +45,7 @@
       break;
     }
   }
-  const std::string upper = text::to_upper(text::trim_view(text));
+  const std::string upper = fold_spelling(text);
   std::string squeezed;
   squeezed.reserve(upper.size());
   // Separators are dropped wherever they stand: "sp-h" becomes "SPH", loses its play style and
